The header of the band code promises that a job asked for while another one runs is run whole on the thread that asks. The tests let several threads ask at once, but whether their jobs overlap is left to timing, and nothing checks the promise itself. A job that waited for the helpers, or that borrowed one in the middle of another job, could slip through. Please cover this reliably, for one caller and for several callers at the same time, and show that the helpers serve the next job once the running one has returned.

The header of `RunInBands` names several kinds of job that run whole on the calling thread, and one of them is a job asked for while another runs. The comment above the test with several calling threads repeats this: one job uses the helpers, the others run whole on their own threads. Its closing check, though, is only that a failure count is zero. As far as that comment goes, the count is about lost or repeated rows, so the placement of the jobs is probably not checked anywhere.

That matters because a wrong placement can still give right rows. If a second caller blocked until the helpers were free and then split its job, each row would still run exactly once. The same holds if a second job took over an idle helper while the first was unfinished. Both would contradict the header, and the first would make an independent caller wait for someone else's picture.

The reason for the gap is overlap. A test can only expect a whole job if it knows that another job is running for the entire time the second one is asked for. `CountRows` increments its counters and returns at once when `waitForAnother` is not set, so a job of 1080 rows is over very quickly. Several threads starting together may overlap or may not, and a check on the number of bands would then depend on the scheduler.

`waitForAnother` looks close to what I need, but it answers a different question. Its comment says that a band waits until another thread has run a band, or until two seconds have gone. As soon as a helper joins in, the wait ends, which is precisely when I want the job to stay busy. Stretching its meaning would also weaken the tests that use it to see whether a helper wakes at all, so I leave it as it is.

Instead I give `Rows` a separate flag, `hold`, which keeps each band from returning while it is set. It has to be atomic, because the test clears it on one thread while bands read it on others. The loop in `CountRows` sits after the row counters and before the `waitForAnother` test, so a job that sets neither flag passes straight through. A held band has already recorded itself and its rows, so nothing about the bookkeeping changes.

Holding without a limit would be dangerous in a test. If `RunInBands` ever made the second caller wait for the first job, the test thread would sit inside that call and never reach the line that releases the hold. I therefore let a band give up after ten seconds and record that in `gaveUp`. The other bands watch the same flag, so the job stops holding as a whole rather than spending ten seconds on each band in turn.

`gaveUp` is also what makes the result trustworthy. While `hold` is set and `gaveUp` is false, a band that has begun cannot have returned, and hence its `RunInBands` call cannot have returned either. Checking this after the other jobs have finished proves that they ran during the held job. Without that check, a machine that stalled for a long time could produce a confusing failure about band counts with no hint that the overlap had been lost.

The held job needs a thread of its own, and that thread must be joined even if an assertion leaves the test early, since destroying a joinable `std::thread` terminates the process. I put both into a small class, `HeldJob`, whose destructor calls `Finish`. `Finish` clears the hold and joins only if the thread is still joinable, so calling it explicitly and then again from the destructor is harmless. It returns the `Rows`, which are safe to read without the lock after the join.

Starting a thread does not mean that its job has begun, so `Holds` first waits until a band is recorded, reading `bands` under the lock. The header says that a band runs only as part of a job, and by then the job has presumably claimed the helpers. I use the polling style with `steady_clock` and a 200 microsecond sleep, as `CountRows` does in its own wait, rather than bring in a condition variable for one more wait in this file.

The first new test sets three helpers, starts the held job and then asks for jobs of 2, 300 and 1080 rows from the test thread. Each one passes 1920 * 1080 pixels, which is 2073600 and well above `kBandFromPixels` at 262144, and `kMany` bytes. Size therefore gives none of them a reason to stay whole, and the running job is the only reason left. I set the helper count explicitly because the default depends on the processor.

Take the job with 300 rows. The expected record is one band, (0, 300), with the test thread as the only entry in `threads`. If the job were split in two, say into (0, 150) and (150, 300), every row counter would still be 1 and the bands would still tile, so a check on rows alone accepts it. `ExpectWholeOn` rejects it, because `bands.size()` is 2 instead of 1.

Now take a `RunInBands` that waits for the running job. The first request from the test thread blocks while the held bands sleep. After ten seconds one of them sets `gaveUp`, the held job returns, and the blocked request proceeds. Even if it then happened to run as a single band on the right thread, the second call to `Holds` returns false and the test fails with a message that the held job ended too early. That covers the half of the promise that band counts cannot see.

Staying whole must not become permanent, either. After `Finish` has joined the held job, the same test asks for another job of 1080 rows, this time with `waitForAnother`, and expects more than one thread. If the claim on the helpers were not given back after a job that others had bumped into, this last job would run on the test thread alone, wait out its two seconds and leave `threads.size()` at 1.

The second new test has four threads ask while the held job runs, with 300, 337, 374 and 411 rows. The jobs live behind `std::unique_ptr`, since `Rows` contains a mutex and cannot move when the vector grows. I note each thread's id before joining, because `get_id` on a joined thread no longer names it, and do the checks on the test thread afterwards. The existing test with free-running callers keeps its value for races, so I leave it unchanged, and the opening comment gains the new case.

@@ -1,6 +1,7 @@
 // Jobs split into bands of rows: every row runs exactly once, whatever the
 // number of helpers, the job's shape or other threads asking at the same
-// time; small jobs and jobs with no helpers stay on the calling thread;
+// time; small jobs, jobs with no helpers and jobs asked for while another
+// one runs stay on the calling thread;
 // large ones really do run on helpers.
 #include "graphics/band_workers.h"
 
@@ -28,6 +29,11 @@
   // Each band but the first waits until another thread has run a band (or
   // two seconds have gone), so a helper that is woken at all shows.
   bool waitForAnother = false;
+  // While set, no band returns, so the job is sure to be running when a test
+  // asks for others. A band that has held for ten seconds sets gaveUp, which
+  // ends the holding for the whole job.
+  std::atomic<bool> hold{false};
+  std::atomic<bool> gaveUp{false};
   explicit Rows(int32_t n) : runs(new std::atomic<int>[n]), count(n) {
     for (int32_t i = 0; i < n; ++i) runs[i] = 0;
   }
@@ -41,6 +47,11 @@
     r.bands.emplace_back(first, end);
   }
   for (int32_t y = first; y < end; ++y) r.runs[y].fetch_add(1);
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (r.hold.load() && !r.gaveUp.load()) {
+    if (std::chrono::steady_clock::now() >= giveUp) r.gaveUp = true;
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
   if (!r.waitForAnother) return;
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
   while (std::chrono::steady_clock::now() < until) {
@@ -65,6 +76,46 @@
   }
   EXPECT_EQ(next, r.count) << what;
 }
+
+// The job was not split: one band of every row, run by the given thread.
+void ExpectWholeOn(const Rows& r, std::thread::id caller, const char* what) {
+  ExpectEveryRowOnce(r, what);
+  ASSERT_EQ(r.bands.size(), 1u) << what;
+  EXPECT_EQ(*r.threads.begin(), caller) << what;
+}
+
+// A large job on a thread of its own that keeps running until Finish, so
+// whatever is asked for before that is asked for while another job runs.
+class HeldJob {
+ public:
+  HeldJob() : rows_(1080) {
+    rows_.hold = true;
+    caller_ = std::thread([this] { RunInBands(rows_.count, 1920 * 1080, kMany, CountRows, &rows_); });
+  }
+  ~HeldJob() { Finish(); }
+  // Waits for the first band to begin; false if none does within ten
+  // seconds or if the job has given up holding.
+  bool Holds() {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < until) {
+      {
+        std::lock_guard<std::mutex> g(rows_.lock);
+        if (!rows_.bands.empty()) return !rows_.gaveUp.load();
+      }
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return false;
+  }
+  const Rows& Finish() {
+    rows_.hold = false;
+    if (caller_.joinable()) caller_.join();
+    return rows_;
+  }
+
+ private:
+  Rows rows_;
+  std::thread caller_;
+};
 
 class BandWorkers : public ::testing::Test {
  protected:
@@ -149,6 +200,26 @@
   }
 }
 
+// A job asked for while another runs neither waits for it nor uses a
+// helper; once that one has returned, the next job has the helpers again.
+TEST_F(BandWorkers, JobsAskedForWhileAnotherRunsStayOnTheCallingThread) {
+  SetBandHelpers(3);
+  HeldJob held;
+  ASSERT_TRUE(held.Holds());
+  for (int32_t rows : {2, 300, 1080}) {
+    Rows r(rows);
+    RunInBands(rows, 1920 * 1080, kMany, CountRows, &r);
+    ExpectWholeOn(r, std::this_thread::get_id(), "while another runs");
+  }
+  EXPECT_TRUE(held.Holds()) << "the held job ended too early";
+  ExpectEveryRowOnce(held.Finish(), "held");
+  Rows next(1080);
+  next.waitForAnother = true;
+  RunInBands(1080, 1920 * 1080, kMany, CountRows, &next);
+  ExpectEveryRowOnce(next, "after the held job");
+  EXPECT_GT(next.threads.size(), 1u);
+}
+
 // Threads asking at once: one job uses the helpers, the others run whole
 // on their own threads, and none loses or repeats a row (ThreadSanitizer
 // runs this too).
@@ -170,4 +241,24 @@
   EXPECT_EQ(failures.load(), 0);
 }
 
+// Several threads asking while a job runs: each runs its own job whole.
+TEST_F(BandWorkers, SeveralCallersWhileAnotherJobRunsEachRunWhole) {
+  SetBandHelpers(3);
+  HeldJob held;
+  ASSERT_TRUE(held.Holds());
+  std::vector<std::unique_ptr<Rows>> jobs;
+  std::vector<std::thread> callers;
+  std::vector<std::thread::id> ids;
+  for (int32_t t = 0; t < 4; ++t) {
+    jobs.push_back(std::make_unique<Rows>(300 + 37 * t));
+    Rows* r = jobs.back().get();
+    callers.emplace_back([r] { RunInBands(r->count, 1920 * 1080, kMany, CountRows, r); });
+    ids.push_back(callers.back().get_id());
+  }
+  for (auto& c : callers) c.join();
+  EXPECT_TRUE(held.Holds()) << "the held job ended too early";
+  for (size_t t = 0; t < jobs.size(); ++t) ExpectWholeOn(*jobs[t], ids[t], "one of several callers");
+  ExpectEveryRowOnce(held.Finish(), "held");
+}
+
 }  // namespace
